The drop-down drawing routines do not treat `clNone` as "no colour". A gradient with one end set to `clNone` fades to or from white instead of painting the other colour plainly. With both ends `clNone` it still paints. `BlendColor` mixes `clNone` in as if it were white, `ShiftColorTone` turns it into a real colour, and `DrawTransparentBitmap` has no sensible result for it. Make a missing colour contribute nothing: one colour alone is used plainly, no colours draw or yield nothing, and a bitmap's key pixels leave the background showing. Results for real colours must stay the same.

The toolkit defines `clNone` as 0x1FFFFFFF, meaning "no colour". In these routines it is mostly handled as an ordinary number. `Channel` shifts and masks one byte out of a `TColor`, and the three low bytes of `clNone` are all 0xFF. Once `clNone` gets as far as `Channel`, it therefore reads as pure white. `Resolve` runs first and goes through `ColorValueToRGB`, which probably hands `clNone` back with those bytes intact. That function still has to be checked, but any concrete colour it returned would be just as wrong.

The gradient plan shows the effect most clearly. Its constructor resolves `fromColor` and `toColor`, then stores the starting channels and the differences to the end channels. Take 0x804000 as the start and `clNone` as the end. The channels start at 0, 64 and 128, and the differences become 255, 191 and 127. The rectangle fades from the given blue to almost white, although no second colour was set.

The wanted result for that input is a plain rectangle in 0x804000. I get it by letting a missing end take the colour of the other end before resolving. Both ends are then 0x804000, the three differences are 0, and the bands share one colour. The swapped input, with `clNone` first, works the same way. When both ends are real colours, the constructor resolves the same two values as today.

I considered changing `Resolve` itself, since it is the common entry point. It sees one colour at a time, though, and the right replacement for a missing end is the other end, which `Resolve` does not know. Returning a marker from it would only move the check into each place that reads channels. A tiny helper that takes both colours and returns the first one unless it is `clNone` states the rule once, and the plan, the blend and the frame can share it.

When both ends are missing, no substitute exists. The plan constructor would still see `clNone` twice and produce white bands. `DrawDropDownGradient` is the right place to stop, before it builds the plan or the key. Returning there also leaves the canvas pen and brush as the caller set them, which is what I expect from a call that draws nothing. A plan built directly from two `clNone` values keeps its present bands. I leave that alone because a plan has no way to say "no colour" without a new member.

The key passed to `BandsKey` can stay as it is. It is built from the colours the caller gave, so 0x804000 with `clNone` and 0x804000 with 0x804000 have different keys even though their bands now match. At worst the same plain rows are kept twice. The reverse problem, one key standing for two different pictures, does not arise.

`DrawGradientFrame` has its own form of the mistake. It tests only `colorTo`: if that is set it draws 80 bands, whatever `color` is, and the plain fill is reached only when `colorTo` is missing. With `color` as `clNone` and `colorTo` as 0x804000, it paints a fade out of white. The constructor change alone would turn those bands into a single colour, but 80 equal bands are a roundabout way to fill a rectangle when the function already has a solid fill next to them.

I therefore make that function symmetrical. Two real colours give the gradient, one real colour at either end gives the solid fill, and none leaves the interior alone. The border code that follows depends only on `borderColor` and `borderWidth`, so a frame without an interior still gets its border. One small effect is that a frame with only `colorTo` set now fills through the brush and no longer leaves the pen in a band's colour.

`BlendColor` returns `color1` untouched at 100 percent or more and `color2` untouched at 0 or less. Between those limits it resolves both. An even mix of 0x0000FF with `clNone` is then a mix with white, which comes to 0x8080FF. With the new rule it is 0x0000FF. I put the check after the two percent checks, so that an explicit 100 percent of `clNone` still answers `clNone`. If neither value is a colour, the answer is `clNone` as well.

The lone colour comes back as given, not resolved, because the two percent shortcuts already do that and a system colour stays valid for whoever receives it. The drop-down bars blend a border colour with `clWhite` at 20 percent to get a pen colour. If that border colour is `clNone`, the answer is `clWhite`, which is also what treating `clNone` as white comes to, so that use does not change in appearance.

`ShiftColorTone` has a single input, so the answer is simpler: shifting no colour gives no colour. Today the shift is applied to white channels, and a hover or pressed shade derived from an unset colour appears as a light tone out of nowhere. Other callers may put the result straight into a pen or brush without testing for `clNone`, and that should be checked. The calculator drop-down passes a fixed colour, 0xF9D2B2, and is unaffected.

`DrawTransparentBitmap` shows the pixels that match the top-left pixel in `color`, using `BrushCopy` with a solid brush. A solid brush in `clNone` probably paints black, because `clNone` converts to an invalid `QColor`. The sensible meaning of "no colour" here is that those pixels are left out. `BrushCopy` cannot express that, so for `clNone` I copy the visible area to `QImage::Format_ARGB32`, clear the pixels whose RGB equals the top-left one, and draw the result with `DrawImage`, which respects alpha.

In that branch the key is read from the converted copy, so both sides of the comparison have gone through the same conversion. The source area starts at (0, 0), which means the copy's first pixel is the bitmap's first pixel. The size limits are the same as for `BrushCopy`, so a bitmap larger than the rectangle is still cut to it. The brush is not touched in this branch. The drop-down buttons pass `clBtnFace` and keep the existing path.

Tests should pin each rule with values. A plan from 0x804000 to `clNone`, and its mirror, should answer 0x804000 for every band. A gradient with two missing colours should leave a recording canvas's log empty and its tools unchanged. A frame with only `colorTo` should show a single fill. The blend should give 0x0000FF at 50 percent, and shifting `clNone` should give `clNone`. A small two-colour bitmap drawn over a known background should keep that background where the key colour was.

@@ -20,6 +20,29 @@
 
 int Channel(TColor c, int i) { return (c >> (8 * i)) & 0xFF; }
 
+// The colour, or the other one where it is clNone ("no colour"); clNone
+// when neither is a colour. To be asked before a colour's channels are
+// read: the bytes of clNone would pass for white.
+TColor ColorOrOther(TColor color, TColor other) { return color != clNone ? color : other; }
+
+// The source area of the image, which starts at its top left, with the
+// pixels of its top-left pixel's colour left out (transparent).
+QImage WithoutKeyColor(const QImage &image, const TRect &source)
+{
+    constexpr QRgb kColorBits = 0x00FFFFFF;
+    QImage out = image.copy(platform::ToQRect(source)).convertToFormat(QImage::Format_ARGB32);
+    // Read after the conversion, as the pixels compared with it are.
+    const QRgb key = out.pixel(0, 0) & kColorBits;
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if ((line[x] & kColorBits) == key)
+                line[x] = 0;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TDropDownGradientPlan::TDropDownGradientPlan(TColor fromColor, TColor toColor, quint16 steps, const TRect &rect,
@@ -30,8 +53,10 @@
     m_d = double(span) / m_steps;
     m_length = int(platform::Round(m_d)) + 1;
     m_perStep = 1.0 / m_steps;
-    const TColor from = Resolve(fromColor);
-    const TColor to = Resolve(toColor);
+    // An end without a colour takes the other end's: the bands are then all
+    // of the one colour given, instead of fading to or from white.
+    const TColor from = Resolve(ColorOrOther(fromColor, toColor));
+    const TColor to = Resolve(ColorOrOther(toColor, fromColor));
     for (int i = 0; i < 3; ++i) {
         m_from[i] = Channel(from, i);
         m_delta[i] = Channel(to, i) - m_from[i];
@@ -174,6 +199,10 @@
 void DrawDropDownGradient(TCanvas &canvas, TColor fromColor, TColor toColor, quint16 steps, const TRect &rect,
                           bool horizontal)
 {
+    // No colour at either end: nothing is drawn, and the canvas keeps its
+    // pen and brush.
+    if (fromColor == clNone && toColor == clNone)
+        return;
     const TDropDownGradientPlan plan(fromColor, toColor, steps, rect, horizontal);
     const TBandsKey key = BandsKey(2, fromColor, toColor, steps, rect, horizontal);
     DrawBands(
@@ -195,6 +224,10 @@
         return color1;
     if (percent <= 0)
         return color2;
+    // "No colour" adds nothing to a mix: the other colour is answered as
+    // given, like at the two ends above.
+    if (color1 == clNone || color2 == clNone)
+        return ColorOrOther(color1, color2);
     const TColor a = Resolve(color1);
     const TColor b = Resolve(color2);
     const double p = percent / 100.0;
@@ -206,6 +239,9 @@
 
 TColor ShiftColorTone(TColor color, int deltaRed, int deltaGreen, int deltaBlue)
 {
+    // There is no tone to shift in "no colour": it stays what it is.
+    if (color == clNone)
+        return clNone;
     const TColor c = Resolve(color);
     const int deltas[3] = {deltaRed, deltaGreen, deltaBlue};
     int out[3];
@@ -224,11 +260,14 @@
 {
     if (!canvas)
         return;
-    if (colorTo != clNone) {
+    // The bands are for two colours; one alone, whichever end it is given
+    // for, fills the rectangle plainly.
+    const TColor plain = ColorOrOther(color, colorTo);
+    if (color != clNone && colorTo != clNone) {
         DrawDropDownGradient(*canvas, color, colorTo, 80, rect, direction == gdHorizontal);
-    } else if (color != clNone) {
+    } else if (plain != clNone) {
         canvas->Brush.Style = platform::bsSolid;
-        canvas->Brush.Color = color;
+        canvas->Brush.Color = plain;
         canvas->FillRect(rect);
     }
     if (borderColor != clNone && borderWidth > 0) {
@@ -263,11 +302,17 @@
 {
     if (bitmap.Empty() || rect.IsEmpty())
         return;
+    const TRect source(0, 0, std::min(rect.Width(), bitmap.Width()), std::min(rect.Height(), bitmap.Height()));
+    if (color == clNone) {
+        // No colour to show in place of the key colour: its pixels are left
+        // out, and what lies under them stays.
+        canvas.DrawImage(rect.Left, rect.Top, WithoutKeyColor(bitmap.Image(), source));
+        return;
+    }
     const TColor key = platform::QColorToColor(QColor(bitmap.Image().pixel(0, 0)));
     const platform::TBrush kept = canvas.Brush;
     canvas.Brush.Style = platform::bsSolid;
     canvas.Brush.Color = color;
-    const TRect source(0, 0, std::min(rect.Width(), bitmap.Width()), std::min(rect.Height(), bitmap.Height()));
     canvas.BrushCopy(platform::Bounds(rect.Left, rect.Top, source.Width(), source.Height()), bitmap, source, key);
     canvas.Brush = kept;
 }
